The ordered shutdown of the stable server promises that one stuck part delays the others only by its own bound, but aborted tasks break that. Once the stable tasks overrun, their abort is awaited with no limit, so a task that ignores cancellation hangs the shutdown. An overrunning coordinator and the relay's waiting task get the opposite treatment: they are aborted and not waited for at all. Please give aborted tasks in these three steps a short, limited time of two seconds to end, then move on with a warning that says how many are still running.

The comment at the head of the file says that each step runs within its own bound, so a stuck part can delay the others by that bound but never stop them. I want to check this against what happens after a bound has passed, because that is where tasks get aborted. Three steps abort tasks, and they treat the aborted tasks in two opposite ways.

The clearest gap is at the end of drain_tasks. When the deadline passes with tasks still running, it logs "stable service cleanup timed out" and then awaits handles.tasks.shutdown(). The comment there admits that this wait has no bound of its own. TaskSet::shutdown aborts the tasks and then joins until the set is empty, so it returns only when the last task has really ended.

An abort in this TaskSet is Asio terminal cancellation, which a task sees at its next suspension point. A task that catches the cancellation and carries on, or that sits in an operation which does not react to it, keeps the set non-empty. The shutdown then stays in this step for as long as that task lives, and the steps after it don't get their turn until it ends.

stop_coordinator has the reverse problem. After its timeout it calls abort_all and immediately resets host_task. Nobody waits for the host loop to unwind, so the next step may start while the aborted loop is still releasing what it holds. stop_relay does the same with relay_end: it aborts the set and releases the relay at once, although the aborted task probably still holds a reference to that relay.

Both problems have the same answer: abort, wait for the tasks to end, and stop waiting after a short time. I put that in one template coroutine, abort_and_join, because host_task is a TaskSet<void> while the other two sets carry StableResult. It returns the number of tasks that have not been joined, so each step can word its own warning and pass the count as a field.

I consider wrapping handles.tasks.shutdown() in rt::with_timeout instead, which would be shorter. However, that coroutine returns void, and the uses of with_timeout in these steps test a result, so I would first have to check how it reports a timeout for void. Joining one task at a time with the remaining time is the pattern drain_tasks already follows with join_next, so I know it fits.

The length of the wait needs a home. ShutdownBounds is declared in a header and has no member for it, and tests build it as ShutdownBounds{1s, 1s, 1s, 1s, 1s}, so I leave that struct alone. Deriving the wait from a step's own bound is possible, but a very short bound would then leave well-behaved tasks hardly any time to unwind. A constant of two seconds, kAbortGrace, is simple and does not depend on how the caller sets the bounds.

Take a tasks bound of 1 second and one task that swallows the cancellation and ends 60 seconds after the drain begins. Under the present lines the drain warns after 1 second and then waits about 59 seconds more. Under the new lines it warns after 1 second, waits at most 2 seconds for the aborted task, logs "aborted stable tasks are still running" with tasks equal to 1, and returns after about 3 seconds. If that task never ends, the present code never returns, while the new code still returns after about 3 seconds.

Now take a host loop that overruns a coordinator bound of 10 seconds and needs 300 milliseconds to unwind once it is aborted. At present the step finishes right at the timeout, with the loop still unwinding. With the new lines the step finishes about 300 milliseconds later, when the loop has ended, and logs nothing beyond "coordinator shutdown timed out". Only a loop that is still there after 2 seconds produces the second warning.

This does have a cost. The coordinator and relay steps can each take up to two seconds longer than before when their aborted task does not react. I accept that, since it is a fixed amount that occurs only with a misbehaving task. In the ordinary case the extra wait is close to nothing: a coordinator that joins in time never reaches the abort, and an empty relay_end makes the loop in abort_and_join end without waiting.

The deadline covers the whole set and not each task. With three stubborn tasks the step waits two seconds in total, because each round passes only deadline - now to with_timeout. Tasks that do end are joined in finishing order and their outcomes are dropped, which matches what TaskSet::shutdown does today. The count comes from size(), which includes a task that finished but was not joined, so a task ending exactly at the deadline may still be counted. That is acceptable for a warning.

Moving on while a task still runs raises the question of what it can still touch. The TaskSet keeps its state behind a shared pointer that the completion handler also holds, so destroying the set is safe for the bookkeeping, and its destructor aborts the remaining tasks once more. Whether every stable task body owns all it uses still has to be checked, because a straggler can now outlive the frame of serve_stable. The coordinator already runs that risk today, since its set is reset without any wait.

Several comments have to follow the behaviour. The head of the file should mention the extra fixed time, the comment on B9 should say that the wait after the abort is limited, and the one that says the abort has no bound becomes false. I also note beside stop_stable_server that a task which ignores its abort is left behind, and beside handles in serve_stable that the task sets abort such a task again when they are destroyed. The includes gain the standard headers for durations and sizes, along with the task set header that the template now names directly.

A test should pin down the hang first: spawn a task in handles.tasks that catches the cancellation and keeps waiting, call stop_stable_server with short bounds, and expect it to return with the new warning. A second test should use a host task that does brief cleanup when it is aborted, and check that the cleanup is complete when the shutdown returns. A third should use tasks that end promptly on abort and expect the existing timeout warning without any message about tasks still running.

@@ -1,10 +1,14 @@
 // The hand-over to the stable server and its ordered shutdown: each step runs within its own
-// bound, so one stuck part delays the others only by that bound and never stops them.
+// bound, so one stuck part delays the others only by that bound and never stops them. A step that
+// aborts tasks also waits for them to end, for at most a short fixed time on top of its bound.
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/crypto/hex.h"
 #include "platform/log/log.h"
 #include "platform/runtime/blocking.h"
+#include "platform/runtime/task_set.h"
 #include "platform/runtime/time.h"
 #include "vorn/server/stable.h"
 
@@ -17,7 +21,29 @@
 
 namespace {
 
-// B4: the host loop drains on its own; one that overruns is aborted.
+// How long a step waits for the tasks it has aborted. An abort takes effect at a task's next
+// suspension point, so a task that honours it needs only the time to unwind.
+constexpr Clock::duration kAbortGrace = std::chrono::seconds(2);
+
+// Aborts every task of the set and joins them until all have ended or kAbortGrace has passed; the
+// time is for the whole set, not for each task. Their outcomes are discarded. Returns how many
+// tasks were not joined: 0 when all have ended. Those stay in the set, which aborts them again
+// when it is destroyed.
+template <typename T>
+asio::awaitable<std::size_t> abort_and_join(rt::TaskSet<T>& tasks) {
+  tasks.abort_all();
+  const Clock::time_point deadline = Clock::now() + kAbortGrace;
+  while (!tasks.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    auto joining = tasks.join_next();
+    auto joined = co_await rt::with_timeout(std::move(joining), deadline - now);
+    if (!joined) break;
+  }
+  co_return tasks.size();
+}
+
+// B4: the host loop drains on its own; one that overruns is aborted and given kAbortGrace to end.
 asio::awaitable<void> stop_coordinator(StableHandles& handles, Clock::duration bound) {
   if (!handles.host_task) co_return;
   // The set is already empty when the coordinator's own end finished the wait, because poll_event
@@ -25,9 +51,16 @@
   if (!handles.host_task->empty()) {
     auto joining = handles.host_task->join_next();
     auto joined = co_await rt::with_timeout(std::move(joining), bound);
-    if (!joined) log::warn(kStableTarget, "coordinator shutdown timed out");
-  }
-  handles.host_task->abort_all();
+    if (!joined) {
+      log::warn(kStableTarget, "coordinator shutdown timed out");
+      // The steps that follow should find the host loop gone, not halfway through its unwinding.
+      auto aborting = abort_and_join(*handles.host_task);
+      const std::size_t left = co_await std::move(aborting);
+      if (left > 0) {
+        log::warn(kStableTarget, "aborted coordinator is still running", {{"tasks", left}});
+      }
+    }
+  }
   handles.host_task.reset();
 }
 
@@ -62,11 +95,18 @@
       log::warn(kStableTarget, "embedded relay shutdown failed", {{"result", ended->error()}});
     }
   }
-  handles.relay_end.abort_all();
+  // The task that waits for the relay's end has nothing left to report. It is joined before the
+  // relay is released, so that normally no task still uses the relay then.
+  auto aborting = abort_and_join(handles.relay_end);
+  const std::size_t left = co_await std::move(aborting);
+  if (left > 0) {
+    log::warn(kStableTarget, "aborted relay task is still running", {{"tasks", left}});
+  }
   handles.relay.reset();
 }
 
-// B9: the stable tasks end by their tokens; the rest are aborted at the bound.
+// B9: the stable tasks end by their tokens; the rest are aborted at the bound and given
+// kAbortGrace to end.
 asio::awaitable<void> drain_tasks(StableHandles& handles, Clock::duration bound) {
   const Clock::time_point deadline = Clock::now() + bound;
   for (;;) {
@@ -89,10 +129,13 @@
     }
   }
   log::warn(kStableTarget, "stable service cleanup timed out");
-  // Reached only when the deadline passes with tasks still running. The abort is awaited without a
-  // bound of its own.
-  auto aborting = handles.tasks.shutdown();
-  co_await std::move(aborting);
+  // Reached only when the deadline passes with tasks still running. The wait for the aborted tasks
+  // is limited too, so a task that ignores its abort can't hold up the steps after this one.
+  auto aborting = abort_and_join(handles.tasks);
+  const std::size_t left = co_await std::move(aborting);
+  if (left > 0) {
+    log::warn(kStableTarget, "aborted stable tasks are still running", {{"tasks", left}});
+  }
 }
 
 // B10: every durable Pkarr operation still running holds a permit.
@@ -110,7 +153,8 @@
 // Copes with a start that failed halfway: a step whose part was never created finds its handle
 // empty and returns. The order matters. New web work and the bootstrap document go first, then the
 // coordinator, while the background tasks are still running, and only then admission, the relay
-// and the remaining tasks.
+// and the remaining tasks. A task that ignores its abort is left running once its step has waited
+// kAbortGrace for it; the shutdown then goes on without it.
 asio::awaitable<void> stop_stable_server(StableHandles& handles, ShutdownBounds bounds) {
   handles.web_stop.cancel();                                    // B1
   publish_bootstrap_document(handles.bootstrap, std::nullopt);  // B2
@@ -153,7 +197,8 @@
   const std::size_t capacity =
       server.relay ? static_cast<std::size_t>(server.relay->max_connections) : 1;
   // Lives in this frame, outside the scope below, so it outlasts the run and can be handed to the
-  // shutdown.
+  // shutdown. When it goes, its task sets abort once more whatever the shutdown left running, but
+  // they don't wait for it.
   StableHandles handles(executor, Admission::create(coordinator_id, capacity));
 
   StableInputs inputs{server,
